The file choosers of the characteristic window ask for a file without saying where to start. Saving under a new name, loading, exporting and importing therefore leave the start folder entirely to the dialog, even when the current characteristic already lies in a known folder. Users who keep curves and text tables in project folders may have to navigate there again each time.

Loading and saving should start in the folder of the current file, or else of the .vxe file chosen last in this run. Export and import should prefer the folder of the text file chosen last. Folders that no longer exist must be skipped.

All four menu operations call `ui::dialogs().selectFile` with a title, a pattern and a mode, and stop there. The interface has a fourth parameter, `defaultDir`, which defaults to an empty string, so the start folder is whatever the installed dialog implementation makes of an empty value. How the Qt implementation treats it still has to be checked. Either way, this code knows something the dialog cannot know, namely `k.path`, and does not pass it on.

The simplest remedy is to pass the folder of `k.path` in each call. That covers "Kennlinie speichern unter" and loading a second file from the same project. It does not cover the case where `k.path` is empty. `KennlinieLaden` clears the path right after a file is chosen and before it is read, so a file that is refused leaves no path behind, and the header says that the file-level "Neu" clears it too. Right after either of these the user is likely to want the same folder again, so I also remember the last chosen file for the rest of the run.

Text files deserve their own memory. Exported tables often go to a different place than the `.vxe` files, for example a folder that another program reads. If import and export always started beside the current characteristic, a user with separate folders would be sent back to the wrong one every time. So the order for text files is the last text file, then the current characteristic, then the last `.vxe` file. For `.vxe` files it is the current file, then the last `.vxe` file chosen. A text folder never influences loading or saving.

Take `k.path` equal to `/daten/kurven/a.vxe`, with that folder present. Today "Kennlinie speichern unter" hands the chooser an empty `defaultDir`; afterwards it hands over `/daten/kurven`. If `a.vxe` was loaded through the chooser and the user then picks "Neu" and saves, `k.path` is empty, and today the chooser again gets an empty string. With the remembered file it gets `/daten/kurven`. If the user then exports to `/daten/tabellen/a.txt`, the next import starts in `/daten/tabellen`, while the next load still starts in `/daten/kurven`.

Some inputs need care. An empty path must be skipped before `QFileInfo` sees it, because it names no file and must not turn into some folder by accident. A relative path becomes absolute through `absolutePath`, so the dialog does not have to interpret a bare dot. A folder that has been deleted or lies on a removed drive fails `isDir`, and the next candidate is tried. If none is left, the result is an empty string, which is exactly what the dialog receives today.

I remember the choice as soon as the dialog returns a path, not after the operation succeeds. A file that turns out to be broken still shows where the user was looking, and the next attempt should begin there. A cancelled dialog returns no path and leaves the memory as it was. The extension that saving may append does not matter here, because only the folder part is ever used.

The memory lives in two strings in the anonymous namespace rather than in `Kennlinie`. The struct describes the characteristic and belongs to another header, and the folder is a matter of the session, not of the curve. I do not write it to the settings file either, since the aim is only the current run and no stored format should change. Titles, patterns, modes and return codes stay the same at all four calls.

Tests should pin the folder passed to the chooser in each operation, which needs a scripted dialog that records `defaultDir`; whether the existing one does has to be checked. Useful cases are a current file in a temporary folder, an empty path after an earlier load, an export followed by an import, and a folder removed in between. Because the memory lasts for the whole process, a test that expects an empty start folder must not depend on running before others. A cancelled dialog should leave the next start folder unchanged.

@@ -60,6 +60,39 @@
 }
 
 std::string dateiname(const std::string &path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+
+// The files chosen last in this run. They outlast the path of the
+// characteristic, which "Neu" and a failed load clear.
+std::string zuletztVxe;
+std::string zuletztText;
+
+// Where a file chooser starts: the folder of the first of these files whose
+// folder still exists. Empty (left to the dialog) if there is none.
+std::string startOrdner(std::initializer_list<std::string> dateien) {
+    for (const auto &datei : dateien) {
+        if (datei.empty())
+            continue;
+        const QString ordner = QFileInfo(QString::fromStdString(datei)).absolutePath();
+        if (QFileInfo(ordner).isDir())
+            return ordner.toStdString();
+    }
+    return {};
+}
+
+std::optional<std::string> vxeWaehlen(const Kennlinie &k, const std::string &titel, ui::FileMode modus) {
+    auto path = ui::dialogs().selectFile(titel, "*.vxe", modus, startOrdner({k.path, zuletztVxe}));
+    if (path)
+        zuletztVxe = *path;
+    return path;
+}
+
+// Text files often have a folder of their own, so the last one comes first.
+std::optional<std::string> textWaehlen(const Kennlinie &k, const std::string &titel, ui::FileMode modus) {
+    auto path = ui::dialogs().selectFile(titel, "*.txt", modus, startOrdner({zuletztText, k.path, zuletztVxe}));
+    if (path)
+        zuletztText = *path;
+    return path;
+}
 
 std::string format(const char *fmt, int zeile) {
     char buf[160];
@@ -356,7 +389,7 @@
 int KennlinieSpeichern(Kennlinie &k, const Felder &f, bool unter) {
     std::string path = k.path;
     if (unter || path.empty()) {
-        auto gewaehlt = ui::dialogs().selectFile("Kennlinie speichern", "*.vxe", ui::FileMode::Save);
+        auto gewaehlt = vxeWaehlen(k, "Kennlinie speichern", ui::FileMode::Save);
         if (!gewaehlt)
             return 0;
         path = *gewaehlt;
@@ -374,7 +407,7 @@
 int KennlinieLaden(Kennlinie &k, Felder &f) {
     if (AbbruchWeilKennlinieNichtGespeichert(k, f))
         return 0;
-    auto path = ui::dialogs().selectFile("Kennlinie laden", "*.vxe", ui::FileMode::Load);
+    auto path = vxeWaehlen(k, "Kennlinie laden", ui::FileMode::Load);
     if (!path)
         return 0;
     k.path.clear();
@@ -479,14 +512,14 @@
 }
 
 int KennlinieExportieren(const Kennlinie &k) {
-    auto path = ui::dialogs().selectFile("Kennlinie exportieren", "*.txt", ui::FileMode::Save);
+    auto path = textWaehlen(k, "Kennlinie exportieren", ui::FileMode::Save);
     if (!path)
         return 0;
     return ExportDateiSchreiben(*path, k.points);
 }
 
 int KennlinieImportieren(Kennlinie &k) {
-    auto path = ui::dialogs().selectFile("Kennlinie importieren", "*.txt", ui::FileMode::Load);
+    auto path = textWaehlen(k, "Kennlinie importieren", ui::FileMode::Load);
     if (!path)
         return 0;
     Punkte neu;
